Several tests of the grid and TIN records check one kind of table and leave out the other. Reading a block twice, reading a count of zero or less, copying a table and resetting a table are tested for the grid table but not the TIN table, and copying a grid table compares only the number of records. In the other direction, the grid record's size is checked but not where its count and values sit. Please bring the two kinds level in these tests, so that a fault in either one's layout, reading, copying or resetting shows up. Keep every existing check.

The grid classes and the TIN classes have parallel interfaces: a table holds a version and a list of records, and a record holds fixed fields and a list of values. They are still separate classes, each with its own MakeBuff, GetBuff, CopyData and init. A passing grid test therefore says nothing certain about the TIN class, because a slip in one body does not have to appear in the other. The tests have to exercise both.

Several of them do not. The test that reads a block twice fills, stores and rereads a CDMGridRecTbl, while the TIN side gets only a single hand-made CDMTriangRec. The test for a count of zero or less builds CDMGridRecTbl objects throughout. The init test resets a grid table and then goes straight on to a grid record. If CDMTriangRecTbl::GetBuff replaced its records instead of appending them, none of these checks would notice.

The gap also runs the other way. For a grid record with the values 1.0, 2.0 and 3.0 the layout check says only that the result is 80 bytes. A record that wrote its count in the wrong place, or its values in reverse order, would still be 80 bytes long and pass.

For the two table tests I prefer a function template over a second copy of the body. Both table classes expose recs, version, MakeBuff and GetBuff under the same names, and the helpers Block, Read and NestedBlock are already templates. One body with the table type as its parameter keeps the two kinds from drifting apart again, which is how this sort of gap arises. The test names stay, and each test calls the helper once per table type.

The reread helper also takes a seed, so the grid table keeps seed 3 and the TIN table gets 7. The body needs no change beyond the types: after two reads the target must hold twice as many records, and each half must match the stored records byte for byte. With two stored records, for example, the target holds four, and records 0 and 2 both equal stored record 0.

The single-record part of that test needs the opposite addition, because it rereads a TIN record but no grid record. I give a grid record the values 1.0 and 2.0, write it to bytes and read those bytes back into the same object. The header promises that reading appends, so the list must then hold four values, with 1.0 at index 2 and 2.0 at index 3. Checking the positions as well as the size also catches a reader that adds the right number of values with the wrong contents.

The count test is where the two kinds really differ, because the offsets are fixed numbers. The present code writes the count at 5 + 52, which is right for a 56-byte grid record. An empty TIN record is 28 bytes, so its one-record block is only 33 bytes long, and writing at offset 57 would run past the end of the vector. The type alone cannot be the only parameter here.

I pass the size of an empty record and put the count at block.size() - 4. That works for both because the value count is the last thing an empty record writes. For the grid table the block is 61 bytes, so the count still lands on bytes 57 to 60, exactly as before. For the TIN table it lands on bytes 29 to 32. The size assertion comes before the write, so a record of unexpected length stops the helper before any byte is overwritten.

Take a count of -1 as an example. At present that value is written only into a grid block, where the read returns 1 and leaves one record without values. With the helper, the 33-byte TIN block gets the same treatment: the read must return 1, the table must hold one record, and that record's values list must be empty. Then -1 goes into the record count at offset 1, and the read must return 1 with no records at all. The library's rule that a count of 0 or less reads no item, and that bytes after the last field are ignored, covers both kinds.

Copying needs separate code for each kind instead of a template, because the rules differ. A grid record's copy does not take the source's version, while a TIN record's copy does. For the grid table copy I set each copied record's version to that of its source and then compare bytes, which covers the remaining fields and the values. The comparison of list sizes becomes an assertion, since the loop indexes both lists and must not run when their lengths differ.

For the TIN table copy the check can be stricter. The table's own version is not copied, so after copying a table with version 7 the copy must say 100. Once I set that one byte to 7, the whole block must equal the source's block, record versions included. If copying a table lost the version of a TIN record, this comparison would fail, whereas equalising the record versions first would hide the loss.

For the grid layout I keep the size of 80 and look inside the bytes. The fixed part and the count take 56 bytes with the count in the last four, so the count starts at offset 52 and its low byte must be 3. The third double starts at 56 + 16 = 72 and must be 3.0. I read it with std::memcpy, since a double at an arbitrary place in a byte vector may not be aligned. The size check becomes an assertion so that a short result cannot lead to a read past the end.

Two smaller pieces complete the match. The self-assignment test assigns a grid record to itself through an alias but calls only CopyData on the TIN record, so I add the same assignment for the TIN record, and the existing block comparison at the end judges the result. The init test gets a filled TIN table that must come back as the five bytes 100, 0, 0, 0, 0, the same as the grid table.

The comment at the top of the file should state the intent, so that whoever adds a case for one kind thinks of the other. These checks rest on the behaviour that the record headers document, so I expect them to pass with the library as it stands, though the suite still has to be built and run to confirm it. No existing check is weakened: the grid cases keep their inputs and expectations, and where an EXPECT becomes an ASSERT it is only because later lines index into what it measures.

@@ -4,7 +4,9 @@
  * object and written again; comparing bytes instead of fields shows a value lost on either side.
  * Tables go through Block and Read, single records through NestedBlock and ReadNested. Reading
  * adds to the lists the target already holds, so a test that wants an exact copy starts from a new
- * object.
+ * object. The grid and the TIN classes share no code, so a case for one kind belongs to the other
+ * as well; where their rules differ, as for the version of a copied record, each has its own
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
   for (double v : {1.0, 2.0, 3.0}) grid.values.Add(v);
   // Without values a grid record takes 56 bytes, the last four being the value count; three
   // doubles add 24, which gives 80.
-  EXPECT_EQ(NestedBlock(grid).size(), 80u);
+  Bytes gridBytes = NestedBlock(grid);
+  ASSERT_EQ(gridBytes.size(), 80u);
+  EXPECT_EQ(gridBytes[52], 3);  // the value count
+  double last = 0;
+  // The values follow the count, so the third one starts at 56 + 16 = 72.
+  std::memcpy(&last, gridBytes.data() + 72, 8);
+  EXPECT_EQ(last, 3.0);
+
   CDMTriangRec tin;
   DMTriangValue triple{1, 2, 3};
   tin.values.Add(triple);
@@ -60,12 +69,13 @@
   ExpectTableRoundTrip<CDMTriangRecTbl>(2);
 }
 
-TEST(DmGridRec, ReadingTwiceHoldsEveryRecordAndValueTwice) {
-  Filler fill(3);
-  CDMGridRecTbl stored;
+template <class Table>
+void ExpectReadingTwiceDoublesTheRecords(unsigned seed) {
+  Filler fill(seed);
+  Table stored;
   fill.Fill(stored);
   Bytes block = Block(stored);
-  CDMGridRecTbl target;
+  Table target;
   ASSERT_EQ(Read(target, block), 1);
   ASSERT_EQ(Read(target, block), 1);
   ASSERT_EQ(target.recs.GetSize(), 2 * stored.recs.GetSize());
@@ -73,6 +83,20 @@
     EXPECT_EQ(NestedBlock(target.recs[i]), NestedBlock(stored.recs[i]));
     EXPECT_EQ(NestedBlock(target.recs[i + stored.recs.GetSize()]), NestedBlock(stored.recs[i]));
   }
+}
+
+TEST(DmGridRec, ReadingTwiceHoldsEveryRecordAndValueTwice) {
+  ExpectReadingTwiceDoublesTheRecords<CDMGridRecTbl>(3);
+  ExpectReadingTwiceDoublesTheRecords<CDMTriangRecTbl>(7);
+
+  CDMGridRec grid;
+  for (double value : {1.0, 2.0}) grid.values.Add(value);
+  Bytes gridBytes = NestedBlock(grid);
+  ASSERT_EQ(ReadNested(grid, gridBytes), 1);
+  // The values read come after the two the record already held.
+  ASSERT_EQ(grid.values.GetSize(), 4);
+  EXPECT_EQ(grid.values[2], 1.0);
+  EXPECT_EQ(grid.values[3], 2.0);
 
   CDMTriangRec tin;
   DMTriangValue v{1, 2, 3};
@@ -82,28 +106,36 @@
   EXPECT_EQ(tin.values.GetSize(), 2);
 }
 
-TEST(DmGridRec, ACountOfZeroOrLessReadsNoValues) {
+// recordSize is what a record without texts and values takes; its last four bytes are the value
+// count.
+template <class Table>
+void ExpectACountOfZeroOrLessReadsNothing(std::size_t recordSize) {
   // The smallest int is written as a subtraction because 2147483648 does not fit an int.
   for (int count : {0, -1, -2147483647 - 1}) {
-    CDMGridRecTbl stored;
+    Table stored;
     stored.recs.SetSize(1);
     Bytes block = Block(stored);
-    ASSERT_EQ(block.size(), 5u + 56u);
-    // The record starts after the table's 5 bytes and keeps its value count at offset 52, so this
-    // overwrites bytes 57 to 60, the last four of the 61.
-    PutInt(block, 5 + 52, count);
-    CDMGridRecTbl target;
+    ASSERT_EQ(block.size(), 5 + recordSize);
+    // The record starts after the table's 5 bytes and ends with its value count, so this
+    // overwrites the last four bytes of the block: 57 to 60 for a grid, 29 to 32 for a TIN.
+    PutInt(block, block.size() - 4, count);
+    Table target;
     EXPECT_EQ(Read(target, block), 1) << count;
     ASSERT_EQ(target.recs.GetSize(), 1);
     EXPECT_EQ(target.recs[0].values.GetSize(), 0);
 
     PutInt(block, 1, count);  // the record count
-    CDMGridRecTbl none;
-    // The record's 56 bytes are still in the block. With no record to read they are left over, and
+    Table none;
+    // The record's bytes are still in the block. With no record to read they are left over, and
     // the read still returns 1.
     EXPECT_EQ(Read(none, block), 1);
     EXPECT_EQ(none.recs.GetSize(), 0);
   }
+}
+
+TEST(DmGridRec, ACountOfZeroOrLessReadsNoValues) {
+  ExpectACountOfZeroOrLessReadsNothing<CDMGridRecTbl>(56);
+  ExpectACountOfZeroOrLessReadsNothing<CDMTriangRecTbl>(28);
 }
 
 TEST(DmGridRec, CopyingATinRecordCopiesItsVersionAGridRecordDoesNot) {
@@ -131,7 +163,21 @@
   table.version = 7;
   CDMGridRecTbl tableCopy(table);
   EXPECT_EQ(tableCopy.version, 100);
-  EXPECT_EQ(tableCopy.recs.GetSize(), table.recs.GetSize());
+  ASSERT_EQ(tableCopy.recs.GetSize(), table.recs.GetSize());
+  for (int i = 0; i < table.recs.GetSize(); ++i) {
+    // A copied grid record does not take the source's version, so it is made equal first.
+    tableCopy.recs[i].version = table.recs[i].version;
+    EXPECT_EQ(NestedBlock(tableCopy.recs[i]), NestedBlock(table.recs[i]));
+  }
+
+  CDMTriangRecTbl tinTable;
+  fill.Fill(tinTable);
+  tinTable.version = 7;
+  CDMTriangRecTbl tinTableCopy(tinTable);
+  EXPECT_EQ(tinTableCopy.version, 100);
+  // Copied TIN records bring their versions along, so only the table's own is made equal.
+  tinTableCopy.version = 7;
+  EXPECT_EQ(Block(tinTableCopy), Block(tinTable));
 }
 
 TEST(DmGridRec, SelfAssignmentKeepsTheData) {
@@ -148,6 +194,7 @@
   // Index 0 exists because the filler gives a table one to three records.
   grids.recs[0] = ga.recs[0];
   grids.recs[0].CopyData(ga.recs[0]);
+  tins.recs[0] = ta.recs[0];
   tins.recs[0].CopyData(ta.recs[0]);
   EXPECT_EQ(Block(grids), g);
   EXPECT_EQ(Block(tins), t);
@@ -159,6 +206,11 @@
   fill.Fill(grids);
   grids.init();
   EXPECT_EQ(Block(grids), (Bytes{100, 0, 0, 0, 0}));
+  CDMTriangRecTbl tins;
+  fill.Fill(tins);
+  tins.init();
+  EXPECT_EQ(Block(tins), (Bytes{100, 0, 0, 0, 0}));
+
   CDMGridRec grid;
   fill.Fill(grid);
   grid.init();
